The text room tests spell out the same steps over and over. Each edit or button is created and fitted in separate statements, the wait for an exposed window is written twice, and the layout check with its joined failure message appears five times, four of those with the same timeout. This buries what each step of a test is about and makes a change to the check or its message easy to miss in one place. State each of these steps once, keep every existing check as strict as it is, and have a failure still point to the test line concerned.

The two tests in this class mostly do three things: put fitted controls into a window, wait until the window is exposed, and ask layoutProblems whether anything is cut off. None of these has a single home at present. The condition layoutProblems(&window).isEmpty() is paired with qPrintable(layoutProblems(&window).join('\n')) five times, once in a plain QVERIFY2 and four times in QTRY_VERIFY2_WITH_TIMEOUT with cv::test::kGenerousWaitMs. In the grid test, the interesting line of a step is a resize or a changed cell text, and it sits above two lines of identical boilerplate.

The control set-up has the same trouble in a smaller form. The offset and count edits are each created and given a maximum length, and a loop further down calls fitCharacters on both. The set and clear buttons are created and then passed to fitToCaption in another loop. The edit named free repeats the create, limit and fit sequence a third time, so a reader has to match loops to declarations to see that every one of these controls is fitted.

I want small builders for the controls. fittedEdit takes a maximum length and a parent, and returns an edit that is already fitted. fittedButton does the same for a caption. With them, the four controls of the narrow row become four declarations, created in the same order as now. The only difference is that each control is fitted right after its creation instead of after all four exist. That should not matter, because each fit call receives just its own control.

For the edits the values work out the same. Today offset gets setMaxLength(7) and then fitCharacters(offset) with the default of 0 characters, which text_room.h documents as meaning the maximum length, so it asks for room for 7 characters. fittedEdit(7, &window) makes exactly those two calls in that order. The free edit has a maximum length of 200, and the documented cap kWidestEdit brings it down to 40 characters, both now and through fittedEdit(200, &window).

The comparison edit, forty, must not go through that builder. It has no maximum length of its own and passes kWidestEdit explicitly, so it exercises the second parameter of fitCharacters. Building it as fittedEdit(kWidestEdit, &window) would probably give the same width, but it would compare the default path with itself and stop covering the explicit one. I therefore keep its construction as it is and only take it out of the lambda inside QCOMPARE. That lambda exists just to run two statements in an argument position, and a plain local variable is easier to read.

For the layout check, I put the joined text into problemsOf, which returns the problems one per line. The condition then becomes problemsOf(window).isEmpty(). This is equivalent to asking the list as long as no entry is an empty string, because a list with one empty entry would also join to an empty string. layout_check.h says that each problem is one line naming the control and what it lacks, so an empty entry is not something the check should produce. With two problems A and B, the present code sees a list of two and prints A and B on separate lines; the new code sees the non-empty text of those two lines and prints the same description.

The waiting form needs more thought. An ordinary helper function containing QTRY_VERIFY2_WITH_TIMEOUT would be the obvious choice, but the Qt Test macros report a failure with the file and line where they are expanded and then return from the enclosing function. Inside a helper, that line would always be the helper's own, and the test would carry on after the failure unless each caller checked for it. In the grid test, where four waits follow one another, losing the line would make a failure much harder to place.

Another option is a helper that waits and returns whatever problems are left, so that the test verifies the returned text. It keeps the line number, but every step then needs a variable as well as a QVERIFY2, which is again two lines per check and saves nothing. So I use a macro, TRY_NO_PROBLEMS, which expands to the same QTRY_VERIFY2_WITH_TIMEOUT with the same bound. It is the form Qt Test itself uses for this purpose, and its comment says why it is not a function.

The narrow row test must keep its immediate check. It calls QVERIFY2 without any retry, so the row has to be free of problems as soon as the window is exposed. Using the waiting macro there would give the layout up to kGenerousWaitMs to recover and would loosen the test. That line therefore stays a QVERIFY2 and only shares problemsOf with the others.

The wait for exposure becomes a function, exposed, which returns the result of QTest::qWaitForWindowExposed with the generous bound. Since it returns a bool and the QVERIFY stays in the test, the line number and the early return are kept. I leave show() and resize() out of it, because the two tests order them differently: the narrow row shows the window first and then resizes it to its minimumSizeHint, while the grid test resizes to 1200 by 300 before showing. Styles and fonts may be settled by showing a window, so I do not want to reorder either sequence for the sake of one more shared line.

One visible difference remains. When a check fails, the expression quoted by Qt Test will name problemsOf or exposed instead of the longer call. The description that follows it, which lists the actual layout problems, has the same content as before. Nothing in the tests themselves depends on the quoted expression.

No new case is needed, since the existing checks pin down what matters here. The set button must still be narrower than its size hint, free and forty must still have equal minimum widths, and the row height must still exceed oneLine after the resize to 520. The grid must also come out free of problems at each of its four steps: shown at 1200 wide, narrowed to 520, given a longer date cell, and finally set in a larger font at 1260. If any of these turned out differently, the restructuring would have altered behaviour it is meant to leave alone.

@@ -38,7 +38,39 @@
     return grid;
 }
 
+// An edit that takes `maxLength` characters, fitted to them.
+QLineEdit *fittedEdit(int maxLength, QWidget *parent) {
+    auto *edit = new QLineEdit(parent);
+    edit->setMaxLength(maxLength);
+    fitCharacters(edit);
+    return edit;
+}
+
+// A push button that may be as narrow as its caption.
+QPushButton *fittedButton(const QString &caption, QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    fitToCaption(button);
+    return button;
+}
+
+// Waits for the shown window to be exposed; whether it is.
+bool exposed(QWidget &window) {
+    return QTest::qWaitForWindowExposed(&window, cv::test::kGenerousWaitMs);
+}
+
+// What the layout check finds in the window, one problem a line.
+QString problemsOf(const QWidget &window) {
+    return layoutProblems(&window).join('\n');
+}
+
 }  // namespace
+
+// The layout check finds nothing in the window, at the latest once its
+// contents have been fitted again.  A macro, so that a failure names the
+// line of the test and ends the test there.
+#define TRY_NO_PROBLEMS(window) \
+    QTRY_VERIFY2_WITH_TIMEOUT(problemsOf(window).isEmpty(), qPrintable(problemsOf(window)), \
+                              cv::test::kGenerousWaitMs)
 
 class TextRoomTest : public QObject {
     Q_OBJECT
@@ -49,30 +81,22 @@
     void editsAndButtonsKeepTheirTextsInANarrowRow() {
         QWidget window;
         auto *row = new QHBoxLayout(&window);
-        auto *offset = new QLineEdit(&window);
-        offset->setMaxLength(7);
-        auto *count = new QLineEdit(&window);
-        count->setMaxLength(4);
-        auto *set = new QPushButton(QStringLiteral("Set"), &window);
-        auto *clear = new QPushButton(QStringLiteral("Clear Proc Facility"), &window);
-        for (QLineEdit *e : {offset, count}) fitCharacters(e);
-        for (QPushButton *b : {set, clear}) fitToCaption(b);
+        auto *offset = fittedEdit(7, &window);
+        auto *count = fittedEdit(4, &window);
+        auto *set = fittedButton(QStringLiteral("Set"), &window);
+        auto *clear = fittedButton(QStringLiteral("Clear Proc Facility"), &window);
         for (QWidget *w : std::initializer_list<QWidget *>{offset, count, set, clear}) row->addWidget(w);
         window.show();
         window.resize(window.minimumSizeHint());
-        QVERIFY(QTest::qWaitForWindowExposed(&window, cv::test::kGenerousWaitMs));
-        QVERIFY2(layoutProblems(&window).isEmpty(), qPrintable(layoutProblems(&window).join('\n')));
+        QVERIFY(exposed(window));
+        QVERIFY2(problemsOf(window).isEmpty(), qPrintable(problemsOf(window)));
         // The style's usual least width of a button gave way.
         QVERIFY(set->width() < set->sizeHint().width());
         // Beyond the widest edit the text scrolls.
-        auto *free = new QLineEdit(&window);
-        free->setMaxLength(200);
-        fitCharacters(free);
-        QCOMPARE(free->minimumWidth(), [&] {
-            auto *forty = new QLineEdit(&window);
-            fitCharacters(forty, kWidestEdit);
-            return forty->minimumWidth();
-        }());
+        auto *free = fittedEdit(200, &window);
+        auto *forty = new QLineEdit(&window);
+        fitCharacters(forty, kWidestEdit);
+        QCOMPARE(free->minimumWidth(), forty->minimumWidth());
     }
 
     // A grid with room shows each column as wide as its header and widest
@@ -87,22 +111,19 @@
         fitColumns(grid);
         window.resize(1200, 300);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, cv::test::kGenerousWaitMs));
-        QTRY_VERIFY2_WITH_TIMEOUT(layoutProblems(&window).isEmpty(), qPrintable(layoutProblems(&window).join('\n')),
-                                  cv::test::kGenerousWaitMs);
+        QVERIFY(exposed(window));
+        TRY_NO_PROBLEMS(window);
         const int oneLine = grid->rowHeight(1);
 
         window.resize(520, 300);
-        QTRY_VERIFY2_WITH_TIMEOUT(layoutProblems(&window).isEmpty(), qPrintable(layoutProblems(&window).join('\n')),
-                                  cv::test::kGenerousWaitMs);
+        TRY_NO_PROBLEMS(window);
         QVERIFY(grid->rowHeight(1) > oneLine);
         int total = 0;
         for (int c = 0; c < grid->columnCount(); ++c) total += grid->columnWidth(c);
         QVERIFY2(total <= grid->viewport()->width(), qPrintable(QString::number(total)));
 
         grid->item(0, 2)->setText(QStringLiteral("11/01/2026 08:07:13"));
-        QTRY_VERIFY2_WITH_TIMEOUT(layoutProblems(&window).isEmpty(), qPrintable(layoutProblems(&window).join('\n')),
-                                  cv::test::kGenerousWaitMs);
+        TRY_NO_PROBLEMS(window);
 
         // The cells are measured once for a run of resizes: a larger font
         // is measured again when the grid next fits.
@@ -110,8 +131,7 @@
         larger.setPointSizeF(larger.pointSizeF() * 1.5);
         grid->setFont(larger);
         window.resize(1260, 300);  // as wide as the test screen leaves it
-        QTRY_VERIFY2_WITH_TIMEOUT(layoutProblems(&window).isEmpty(), qPrintable(layoutProblems(&window).join('\n')),
-                                  cv::test::kGenerousWaitMs);
+        TRY_NO_PROBLEMS(window);
     }
 };
 
